The list of faulty orders shows "Beklemede" as the state and "Hayır" as the approval of each order, whatever the order really holds. An approved, partly delivered order therefore looks untouched there, while the full order list names its state and approval correctly. Someone who works through the faulty orders decides on wrong information, for example by trying to cancel an order that has already been delivered.

The faulty list should show the same state and approval texts as the full order list. Which orders it reports must not change, and the full list must stay as it is.

HataliSiparislerSecimi selects `'Beklemede' AS Durumadi` and `'Hayır' AS Onayadi`. Both are literals, and the comment above them says so: they only fill the list's columns, whatever the order holds. SiparisListeSecimi fills the same two columns with CASE expressions over SDurum, Sfatno and Onaydurum. The two selects therefore agree on column names but not on what the columns mean.

That matters because the order window puts both selects into the same list under the same key, so a user has no hint that two columns stop being true when the faulty orders are shown. The window's cancel command goes to IptalEt, which accepts only orders in state 0. In the faulty list each order looks as if it were in that state, so a refusal contradicts what is on the screen.

Take an order with SDurum 3, Sfatno 0 and Onaydurum 1 whose Ssatirsay is 5 while Sipsatir holds 4 lines for it. The line counts differ, so the order is reported, and today it appears as "Beklemede" and "Hayır". The full list gives the same order "Kısmi İrsaliyelenmiş" and "Evet", which is what the faulty list has to say as well.

A cancelled order is a second example. With SDurum 11 and Onaydurum 2 it now reads "Beklemede" and "Hayır" among the faulty orders. Afterwards it reads "İptal" and still "Hayır", because only Onaydurum 1 counts as approved. So the approval text is sometimes right today, but only by coincidence.

The smallest remedy is to copy the two CASE expressions into the second select. I do not want that, because the cause of the problem is that the two selects are written out separately. They already repeat the account, type and invoice columns and the join conditions word for word. A second copy of the state texts would let them drift apart again the first time someone adds a state or corrects a caption.

Comparing the two selects, I find that they differ in only two respects before the faulty list's own condition. The full list joins Carikart and Siptip with LEFT JOIN, the faulty list with INNER JOIN, and the state and approval columns are expressions in one and constants in the other. The second difference is the defect, so after the fix only the join word remains. One helper, listeSecimi, can take that word as a parameter and build everything from SELECT to the join of Fatura.

Another way would be to make the faulty list the full select plus a WHERE, with no parameter at all. That would change which orders it reports: with left joins, an order whose account or type row is missing would start to appear. The inner joins keep such orders out today, and the header documents that only orders with an account and a type are listed. I keep the inner joins for this reason.

For the state texts I use a small table, kDurumlar, in the manner of kFiltreler, which already pairs a kind with its condition and caption. Each row holds the SDurum value, whether the text requires an invoice, and the text itself. The function durumAdiIfadesi turns the rows into CASE branches. A new state is then one row instead of another piece of a long literal, and both lists pick it up together.

The order of the rows carries meaning, because CASE takes the first branch that matches. The row for state 1 with an invoice has to stand before the plain row for state 1, and the same holds for state 3. If they were swapped, an invoiced order would read "İrsaliyelenmiş" and the invoice branch would never be reached. The existing comment in SiparisListeSecimi explains this, so I move that explanation to the table, where someone would reorder the rows.

The remaining values behave in the faulty list as they do in the full one. A state without a row, 0 among them, falls to the ELSE branch and shows as "Beklemede". If Sfatno were NULL, the comparison `Siparis.Sfatno <> 0` would not be true, so the order would take the branch without the invoice. An order in state 1 with Sfatno 0 reads "İrsaliyelenmiş", and with Sfatno 12 it reads "Faturalanmış".

The full list must not change, and I hold myself to a strict form of that: the assembled text should equal the present literal character for character. The window appends the filter's condition directly to this select, so the text has to end in the join of Fatura without a trailing space. The spaces at the seams need care too, since "CASE" is followed by branches that begin with a space, and the join word sits between two literals. The texts contain Turkish letters, so the table's entries are read with QString::fromUtf8, as the filter captions are. They are pasted between single quotes, which is safe for constants that hold no quote, and I note that condition at the field.

The faulty list keeps its condition untouched: more than zero lines, and then either a line count that differs from Ssatirsay or a subtotal difference that does not round to 0. The part of the comment about 0.4, 0.5 and 0.6 stays true and stays there. The sentence about constant texts becomes false, so it goes, and a short remark on the inner joins takes its place. The statement still ends with the closing bracket of that condition, so a caller that appends an ORDER BY, as one of the tests does, keeps working.

I expect no noticeable cost. The two expressions read only columns of Siparis, and `Siparis.*` already fetches that row. No join is added and the condition is the same, so the engines most likely keep their present plan.

A test should store faulty orders in states 0, 1, 3, 11 and 12, with and without Sfatno for states 1 and 3, and with Onaydurum 0, 1 and 2. For each of them it should read Durumadi and Onayadi from both selects and expect equal texts, with the literal captions checked at least once so that both cannot be wrong together. It should also pin down that an order whose account row is missing appears in the full list but not among the faulty ones. A comparison of the complete SiparisListeSecimi text with today's string would guard the seams between the assembled parts.

@@ -1,10 +1,12 @@
 /*
  * Builds the order list's SQL and carries out the commands that change an order. The filter's
  * condition and its bound values come from two functions that have to agree, and the bulk commands
- * build their key list from the same pair. The approval, state and kind commands share one path:
- * open a transaction, read the order with oku, return a Sonuc if it does not qualify, otherwise
- * write with yaz. The link check first corrects the lines' delivered quantities and then leaves
- * the order's state to SiparisDurumHesapla, which sums those lines.
+ * build their key list from the same pair. The full list and the list of faulty orders are one
+ * select that differs in its joins and its condition, so both name an order's state and approval
+ * alike. The approval, state and kind commands share one path: open a transaction, read the order
+ * with oku, return a Sonuc if it does not qualify, otherwise write with yaz. The link check first
+ * corrects the lines' delivered quantities and then leaves the order's state to
+ * SiparisDurumHesapla, which sums those lines.
  */
 #include "orders/siparis_durum.h"
 
@@ -49,7 +51,28 @@
     {9, "Siparis.Stur = 2", "Verilen Siparişler"},
 };
 
-// Returns a pointer into the constant table, or null for kind 0 and for unknown kinds, so callers
+// One state of an order as the lists name it.
+struct DurumTanimi {
+    int SDurum;
+    // True when the text holds only for an order that names an invoice in Sfatno.
+    bool Faturali;
+    // UTF-8 text, pasted between single quotes into the SQL, so it must hold no quote itself.
+    const char* Ad;
+};
+
+// The rows become the branches of a CASE in this order, and the order matters: the row that also
+// asks for an invoice stands before the plain one of the same state, so state 1 with Sfatno 0
+// reads as delivered by note. A state without a row, 0 among them, shows as waiting.
+const DurumTanimi kDurumlar[] = {
+    {1, true, "Faturalanmış"},
+    {1, false, "İrsaliyelenmiş"},
+    {3, true, "Kısmi Faturalanmış"},
+    {3, false, "Kısmi İrsaliyelenmiş"},
+    {11, false, "İptal"},
+    {12, false, "Kapanmış"},
+};
+
+// Returns a pointer into kFiltreler, or null for kind 0 and for unknown kinds, so callers
 // test it before use.
 const FiltreTanimi* filtreBul(int Tur) {
     for (const FiltreTanimi& f : kFiltreler)
@@ -118,6 +141,36 @@
     return siranolar;
 }
 
+// The text of an order's state as an SQL expression over Siparis.
+QString durumAdiIfadesi() {
+    QString ifade = QStringLiteral("CASE");
+    for (const DurumTanimi& d : kDurumlar) {
+        ifade += QStringLiteral(" WHEN Siparis.SDurum = ") + QString::number(d.SDurum);
+        if (d.Faturali)
+            ifade += QStringLiteral(" AND Siparis.Sfatno <> 0");
+        ifade += QStringLiteral(" THEN '") + QString::fromUtf8(d.Ad) + u'\'';
+    }
+    return ifade + QStringLiteral(" ELSE 'Beklemede' END");
+}
+
+// The text of an order's approval; a withdrawn approval (2) reads like one never given.
+QString onayAdiIfadesi() {
+    return QStringLiteral("CASE WHEN Siparis.Onaydurum = 1 THEN 'Evet' ELSE 'Hayır' END");
+}
+
+// The select both order lists are made of, up to its last join, so that a condition can follow.
+// Baglama is the word before JOIN for the account and the type: LEFT keeps the orders that miss
+// one of them, INNER leaves them out. An order without an invoice is kept either way.
+QString listeSecimi(const QString& Baglama) {
+    return QStringLiteral("SELECT Siparis.*, Carikart.Carikod, Carikart.Unvan, Siptip.Kisaadi, "
+                          "Fatura.Fbelgeno, Fatura.Ftarih, ") +
+           durumAdiIfadesi() + QStringLiteral(" AS Durumadi, ") + onayAdiIfadesi() +
+           QStringLiteral(" AS Onayadi FROM Siparis ") + Baglama +
+           QStringLiteral(" JOIN Carikart ON Carikart.Crsirano = Siparis.Crsirano ") + Baglama +
+           QStringLiteral(" JOIN Siptip ON Siptip.Siptip = Siparis.Stur LEFT JOIN Fatura ON "
+                          "Fatura.Sirano = Siparis.Sfatno");
+}
+
 } // namespace
 
 QString SiparisFiltreKosulu(const SiparisListeFiltresi& Filtre) {
@@ -148,20 +201,8 @@
 }
 
 QString SiparisListeSecimi() {
-    // The order of the CASE branches matters: the branch that also asks for an invoice stands
-    // before the plain one of the same state, so state 1 with Sfatno 0 reads as delivered by note.
-    // A state without a branch, 0 among them, shows as waiting. The left joins keep orders whose
-    // account, type or invoice row is missing.
-    return QStringLiteral(
-        "SELECT Siparis.*, Carikart.Carikod, Carikart.Unvan, Siptip.Kisaadi, Fatura.Fbelgeno, "
-        "Fatura.Ftarih, CASE WHEN Siparis.SDurum = 1 AND Siparis.Sfatno <> 0 THEN "
-        "'Faturalanmış' WHEN Siparis.SDurum = 1 THEN 'İrsaliyelenmiş' WHEN Siparis.SDurum = 3 "
-        "AND Siparis.Sfatno <> 0 THEN 'Kısmi Faturalanmış' WHEN Siparis.SDurum = 3 THEN 'Kısmi "
-        "İrsaliyelenmiş' WHEN Siparis.SDurum = 11 THEN 'İptal' WHEN Siparis.SDurum = 12 THEN "
-        "'Kapanmış' ELSE 'Beklemede' END AS Durumadi, CASE WHEN Siparis.Onaydurum = 1 THEN "
-        "'Evet' ELSE 'Hayır' END AS Onayadi FROM Siparis LEFT JOIN Carikart ON "
-        "Carikart.Crsirano = Siparis.Crsirano LEFT JOIN Siptip ON Siptip.Siptip = Siparis.Stur "
-        "LEFT JOIN Fatura ON Fatura.Sirano = Siparis.Sfatno");
+    // The left joins keep orders whose account, type or invoice row is missing.
+    return listeSecimi(QStringLiteral("LEFT"));
 }
 
 QString HataliSiparislerSecimi(ormo::db::Connection& Baglanti) {
@@ -171,15 +212,11 @@
     // COALESCE turns the sum of no lines into 0, so the subtraction below yields a number.
     const QString gorunen = QStringLiteral("(SELECT COALESCE(SUM(Sipsatir.Ssaratutar), 0) FROM "
                                            "Sipsatir WHERE Sipsatir.Ssipsirano = Siparis.Sirano)");
-    // The state and approval texts are constants here, whatever the order holds; they only fill
-    // the list's columns. A subtotal off by 0.4 rounds to 0 and is not reported, and neither is
-    // one off by exactly 0.5, since half goes to the even 0; 0.6 rounds to 1 and is.
-    return QStringLiteral("SELECT Siparis.*, Carikart.Carikod, Carikart.Unvan, Siptip.Kisaadi, "
-                          "Fatura.Fbelgeno, Fatura.Ftarih, 'Beklemede' AS Durumadi, 'Hayır' AS "
-                          "Onayadi FROM Siparis INNER JOIN Carikart ON Carikart.Crsirano = "
-                          "Siparis.Crsirano INNER JOIN Siptip ON Siptip.Siptip = Siparis.Stur "
-                          "LEFT JOIN Fatura ON Fatura.Sirano = Siparis.Sfatno WHERE ") +
-           adet + QStringLiteral(" > 0 AND (") + adet +
+    // The inner joins leave out orders whose account or type is gone. A subtotal off by 0.4 rounds
+    // to 0 and is not reported, and neither is one off by exactly 0.5, since half goes to the even
+    // 0; 0.6 rounds to 1 and is.
+    return listeSecimi(QStringLiteral("INNER")) + QStringLiteral(" WHERE ") + adet +
+           QStringLiteral(" > 0 AND (") + adet +
            QStringLiteral(" <> Siparis.Ssatirsay OR ") +
            Baglanti.dialect().roundHalfEven(QStringLiteral("Siparis.Saratoplam - ") + gorunen, 0) +
            QStringLiteral(" <> 0)");
